The headless test that sends a tap within one frame covers just two inputs: the left mouse button and the R key. The player's other short presses deserve the same check: the right button, P, Escape, L, the four arrows, Enter, Space, Y and N. A tap of one of these that got lost between frames would go unnoticed today. The test should also pin down that a tap counts for one frame: the frame after the one that saw it must not see it again, since a repeated tap would act twice.

The test guards one property: a press that goes down and up while a frame is drawn must still reach the next frame's input, although the drawing looks at the window's messages too. The Tap table has a row for the left button, checked through in.click, and a row for the R key, checked through in.sort. Those two rows exercise one mouse button and one scancode, so a fault in how another key or button is recorded or translated would pass unnoticed.

The table cannot simply take more rows, because the event loop fixes the input itself. For a mouse event it always sets e.button.button to SDL_BUTTON_LEFT, and for a key event it always sets e.key.keysym.scancode to SDL_SCANCODE_R. The Tap struct carries the event types down and up, but nothing that says which button or key is meant. The first step is therefore to give each row its own code and let the loop use it.

I use one int for this, commented as an SDL scancode or an SDL mouse button, because the event type already tells the loop which of the two it is. Two separate fields would leave one of them meaningless in each row. The loop casts the value to Uint8 for the button and to SDL_Scancode for the key, so the conversions are explicit. A separate test per key would repeat the whole frame sequence for each one, whereas the table keeps that sequence in one place.

Take a right-button row that expects in.lastTrick. With the present loop, its SDL_MOUSEBUTTONDOWN event would carry SDL_BUTTON_LEFT, so the input would report a click, lastTrick would stay false and the EXPECT_TRUE would fail for a reason that lies in the test. With the code taken from the row, the event carries SDL_BUTTON_RIGHT and lastTrick becomes true. An Escape row behaves the same way: the present loop would send R and set sort, while the new loop sends SDL_SCANCODE_ESCAPE and sets quit.

The expected fields follow from the input layer's contract. Escape quits, P pauses, R sorts, and L or the right button holds up the last trick. The arrows set left, right, up and down, Enter and Space both set confirm, and Y and N set yes and no. The fixture plays a classic table, but that does not matter here: the rules ignore lastTrick and the keyboard fields on such a table, while this test reads the PlayerInput directly after the poll. I leave the hint field out, because I would first have to check where the game sets it.

The second gap is at the end of each round. The test polls once after the tap, expects the field to be set and goes on to the next row. If the taps were reported but never cleared, that check would still succeed, and the next row looks at a different field in most cases, so it would probably not notice either. For P or an arrow, such a stale tap could toggle the pause again or move the focus a second time.

I therefore pump and poll once more after the positive check and expect the field to be false. This follows from the contract that keys and buttons tapped since the last poll count as down: the previous poll took the tap, and no new event has been pushed since. The pushed events probably do not alter SDL's own record of held keys, and the existing left-button and R rows already depend on a tap being seen through the event road. With R as the example, in.sort is true after the first poll and false after the second.

Enter and Space share the confirm field, so the order of rows matters a little. The Space row starts by expecting confirm to be false, and the extra poll at the end of the Enter row has already shown that it is. The comment above the test describes only the arrival of the tap, so it has to state the one-frame rule as well. The test's name stays true, and both existing rows keep the check they have today.

@@ -133,17 +133,39 @@
 
 // A click or a key tap that goes down and up while a frame is drawn (the
 // drawing looks at the window's messages too) reaches the next frame's input:
-// only the frame's own input poll may take the taps.
+// only the frame's own input poll may take the taps. It takes them once: the
+// frame after that one no longer sees the tap.
 TEST_F(HeadlessGame, ATapWithinOneFrameReachesTheNextFrame) {
     struct Tap {
         const char* name;
         Uint32 down, up;
+        int code;  // an SDL mouse button, or an SDL scancode
         std::function<bool(const PlayerInput&)> seen;
     };
     const Tap taps[] = {
-        {"left button", SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
+        {"left button", SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT,
          [](const PlayerInput& in) { return in.click; }},
-        {"R key", SDL_KEYDOWN, SDL_KEYUP, [](const PlayerInput& in) { return in.sort; }},
+        {"right button", SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT,
+         [](const PlayerInput& in) { return in.lastTrick; }},
+        {"R key", SDL_KEYDOWN, SDL_KEYUP, SDL_SCANCODE_R, [](const PlayerInput& in) { return in.sort; }},
+        {"P key", SDL_KEYDOWN, SDL_KEYUP, SDL_SCANCODE_P, [](const PlayerInput& in) { return in.pause; }},
+        {"Escape", SDL_KEYDOWN, SDL_KEYUP, SDL_SCANCODE_ESCAPE,
+         [](const PlayerInput& in) { return in.quit; }},
+        {"L key", SDL_KEYDOWN, SDL_KEYUP, SDL_SCANCODE_L,
+         [](const PlayerInput& in) { return in.lastTrick; }},
+        {"left arrow", SDL_KEYDOWN, SDL_KEYUP, SDL_SCANCODE_LEFT,
+         [](const PlayerInput& in) { return in.left; }},
+        {"right arrow", SDL_KEYDOWN, SDL_KEYUP, SDL_SCANCODE_RIGHT,
+         [](const PlayerInput& in) { return in.right; }},
+        {"up arrow", SDL_KEYDOWN, SDL_KEYUP, SDL_SCANCODE_UP, [](const PlayerInput& in) { return in.up; }},
+        {"down arrow", SDL_KEYDOWN, SDL_KEYUP, SDL_SCANCODE_DOWN,
+         [](const PlayerInput& in) { return in.down; }},
+        {"Enter", SDL_KEYDOWN, SDL_KEYUP, SDL_SCANCODE_RETURN,
+         [](const PlayerInput& in) { return in.confirm; }},
+        {"Space", SDL_KEYDOWN, SDL_KEYUP, SDL_SCANCODE_SPACE,
+         [](const PlayerInput& in) { return in.confirm; }},
+        {"Y key", SDL_KEYDOWN, SDL_KEYUP, SDL_SCANCODE_Y, [](const PlayerInput& in) { return in.yes; }},
+        {"N key", SDL_KEYDOWN, SDL_KEYUP, SDL_SCANCODE_N, [](const PlayerInput& in) { return in.no; }},
     };
     GameScreen& screen = game->Screen();
     const TableState& t = game->State();
@@ -158,10 +180,10 @@
             SDL_Event e{};
             e.type = type;
             if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP) {
-                e.button.button = SDL_BUTTON_LEFT;
+                e.button.button = static_cast<Uint8>(tap.code);
                 e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
             } else {
-                e.key.keysym.scancode = SDL_SCANCODE_R;
+                e.key.keysym.scancode = static_cast<SDL_Scancode>(tap.code);
                 e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
             }
             ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -174,6 +196,11 @@
         screen.display.PumpEvents();
         screen.input.Poll(screen.display);
         EXPECT_TRUE(tap.seen(screen.input.Read()));
+
+        // One tap is one press: the frame after that does not see it again.
+        screen.display.PumpEvents();
+        screen.input.Poll(screen.display);
+        EXPECT_FALSE(tap.seen(screen.input.Read()));
     }
 }
 
